In the detail tree, an IPX packet whose sockets are neither SAP's nor RIP's stops after the 30-byte header. SPX and NCP packets therefore show nothing of their payload, although these carry most of what a user opens such a frame for: connection IDs, sequence numbers, the requested function, the completion code. Packets of type 5 should get an SPX branch, and packets on socket 0x451 an NCP branch, each with its header fields named and the bytes after them shown as data. SAP and RIP packets keep their present branches, the remaining packets stay header-only, and the summary line does not change.

At the end of IPXTree the code enters the payload and then asks two questions: whether either socket is kSapSocket, and whether either is kRipSocket. There is no third branch, and the comment above the tests says so: any other socket leaves the payload undrawn. The payload bytes are therefore in the layer and already bounded, but no builder turns them into lines.

Two payloads stand out as worth decoding. SPX is the connection-oriented transport over IPX, with a fixed 12-byte header of plain big-endian fields. NCP is the file service protocol on socket 0x0451, whose packets start with a 16-bit type that says what follows. Both have short, stable headers that can be read from a single frame, so they suit a tree that keeps no state between packets.

The two need different selectors. NCP servers answer on a well-known socket, so the test "either socket equals 0x0451" works just as it does for SAP and RIP, and it catches requests and replies alike. SPX connections can run between arbitrary sockets, so a socket test would miss most of them. The IPX packet type is the reliable sign there, and type 5 means SPX.

The order of the tests matters. SAP and RIP stay first, so a packet that gets one of those branches today gets the same one afterwards, whatever its type byte says. SPX comes next and NCP last. If a packet has type 5 and also touches socket 0x0451, its type states that an SPX header follows the IPX header, and reading those bytes as an NCP type would give nonsense.

I could instead draw one generic data line for every undecoded payload. That would be smaller, but it would only repeat in hex what a user can already find in the raw bytes, and it would change the tree of every unrecognised packet. I prefer named fields for the two protocols whose layout is known, and header-only trees for the rest.

Handing NCP to a separate source file is the other obvious route. For this depth of decoding I do not think it pays: the builder stops at the function code, the subfunction or the completion code and does not interpret the arguments. Keeping SPXTree and NCPTree beside RIPTree lets them share SocketLine's formatting. I move that formatting into a small CodeLine helper that takes the digit count and the table, and SocketLine calls it with 4 and kSockets, so socket lines read exactly as before.

Take an SPX packet with a 14-byte payload of 40 00 12 34 56 78 00 05 00 04 00 07 AB CD, type 5, between sockets 0x4003 and 0x8104. Today neither socket test matches, so nothing is drawn after the IPX branch. With the new test SPXTree shows connection control 0x40 with its flag lines, datastream type 0x00, source connection 0x1234, destination connection 0x5678, sequence 5, acknowledge 4 and allocation 7. The two bytes AB CD, at offset 12, become the data line.

Now take an NCP request to socket 0x0451 with the payload 22 22 07 05 01 00 17 00 01 0E. Today this also ends at the IPX header. NCPTree reads type 0x2222, sequence 7, connection low byte 5, task 1 and high byte 0, which gives connection 5. Function 0x17 is one of the three groups that carry a subfunction, so the length 1 and subfunction 0x0E follow. The payload is ten bytes long and the data would start at offset 10, so there is no data line.

The connection number in NCP is split, with its low byte before the task number and its high byte after it. A tree line describes one contiguous range, so a single line for the number would have to cover the task byte too. I give each byte its own line and put the combined number on the high one: a low byte of 5 and a high byte of 1 read as connection 261.

Not every NCP type shares that six-byte header. Packet burst, 0x7777, has a layout of its own, and an unlisted type could be anything. For these the builder shows the type and then the remaining bytes as data, because naming a sequence or task number would be a guess. Only a service request gets a function line, and only a service reply gets a completion code and connection status. I name completion code 0 as success and leave other values as bare hex, since their meaning depends on the function that was called.

SPX has a similar point of honesty in the datastream type. Only 0xFE and 0xFF are given protocol meanings here, and other values belong to the application, so the fallback text is "Client Defined" rather than the usual "Unknown". I show the upper four connection control bits as flags. The lower four appear only in the hex value, and extra header bytes of later SPX variants, if present, fall into the data line.

Short packets need little special handling. AddField refuses a field that does not lie whole in the layer and ends the branch there, so a five-byte SPX payload shows control, datastream type and source connection ID and stops before the destination ID. An empty SPX payload gets no branch, nor does an NCP payload that lacks its two type bytes. The data helper compares the layer length with its start offset before subtracting, so a header cut short cannot produce a wrapped length. It relies on HexBytesAt's default limit to keep a large payload to at most 32 bytes of text, while the line still covers the whole range.

The Length field becomes more important with data lines. EnterPacket already cuts the layer to it when it is at least 30, so the padding of a minimum-size frame does not show up as SPX or NCP data. The comment there speaks only of entries, so I extend it to mention data. The comment on the header branch, the one above the payload tests and the overview at the top name SAP and RIP as the only builders, and they need the same correction.

A test should pin down both example packets line by line, plus an NCP reply with a zero and a nonzero completion code, a packet burst, and SPX and NCP payloads cut in the middle of a field. It should also check that type 5 on socket 0x0452 still gives SAP, that type 5 on socket 0x0451 gives SPX, and that a packet matching none of the four tests still gets only its IPX branch. A padded frame with a shorter Length is worth including, since its data line must end where Length says. Any existing expected tree for an SPX or NCP packet would gain a branch, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Decodes IPX packets. The summary appends the protocol path and records the two sockets as the
- * frame's ports. The tree shows the 30-byte header, steps past it and hands SAP or RIP payloads to
- * their own branch builders. Both entry points first call EnterPacket, which refuses a packet
- * without a whole header and cuts the layer to the header's Length field, so the SAP and RIP
- * walkers only see the bytes the packet claims. Either socket equal to 0x452 selects SAP, tested
- * before RIP at 0x453; any other socket only adds a name from the socket table.
+ * frame's ports. The tree shows the 30-byte header, steps past it and hands SAP, RIP, SPX or NCP
+ * payloads to their own branch builders. Both entry points first call EnterPacket, which refuses a
+ * packet without a whole header and cuts the layer to the header's Length field, so the payload
+ * builders only see the bytes the packet claims. Either socket equal to 0x452 selects SAP, tested
+ * before RIP at 0x453. After these the tree takes packet type 5 as SPX and either socket equal to
+ * 0x451 as NCP. In the summary a socket other than those of SAP and RIP only adds a name from the
+ * socket table.
  */
 #include "protocols/ipx.h"
 
@@ -31,6 +33,9 @@
 // runs before the RIP test in both the summary and the tree.
 constexpr uint16_t kSapSocket = 0x0452;
 constexpr uint16_t kRipSocket = 0x0453;
+// The tree draws the payload as NCP when either socket equals this one and the packet is not SAP,
+// RIP or SPX. The summary only names the socket.
+constexpr uint16_t kNcpSocket = 0x0451;
 // One SAP reply entry: 2-byte server type, 48-byte name, 4-byte network, 6-byte node, 2-byte
 // socket and 2-byte hop count, so 2+48+4+6+2+2 = 64.
 constexpr size_t kServerEntry = 64;
@@ -40,6 +45,22 @@
 // Header field offsets.
 constexpr size_t kChecksum = 0, kLength = 2, kHops = 4, kType = 5, kDstNet = 6, kDstNode = 10,
                  kDstSocket = 16, kSrcNet = 18, kSrcNode = 22, kSrcSocket = 28;
+
+// The packet type whose payload starts with an SPX header. SPX connections may use any sockets, so
+// the type selects the builder.
+constexpr uint8_t kSpxType = 5;
+// SPX field offsets and header length, counted from the end of the IPX header.
+constexpr size_t kSpxControl = 0, kSpxStream = 1, kSpxSrcId = 2, kSpxDstId = 4, kSpxSequence = 6,
+                 kSpxAck = 8, kSpxAllocation = 10, kSpxHeader = 12;
+
+// The NCP types that decide which fields follow the type.
+constexpr uint16_t kNcpRequest = 0x2222, kNcpReply = 0x3333, kNcpBurst = 0x7777;
+// NCP field offsets, counted from the end of the IPX header. The first six bytes are common to
+// requests and replies; what follows them depends on the type.
+constexpr size_t kNcpType = 0, kNcpSequence = 2, kNcpConnLow = 3, kNcpTask = 4, kNcpConnHigh = 5,
+                 kNcpHeader = 6;
+constexpr size_t kNcpFunction = 6, kNcpSubLength = 7, kNcpSubfunction = 9;
+constexpr size_t kNcpCompletion = 6, kNcpStatus = 7;
 
 constexpr LookupTableRec kPacketTypes[] = {
     {0, "IPX"}, {1, "RIP"}, {2, "Echo"},   {3, "Error"},
@@ -103,16 +124,76 @@
 
 constexpr LookupTableRec kRipOperations[] = {{1, "Request"}, {2, "Response"}};
 
+constexpr FlagTabRec kSpxControlFlags[] = {
+    {0x80, "System packet", "Not a system packet"},
+    {0x40, "Acknowledgment required", "No acknowledgment required"},
+    {0x20, "Attention", "No attention"},
+    {0x10, "End of message", "Not end of message"},
+};
+
+// The other datastream types belong to the application that uses the connection.
+constexpr LookupTableRec kSpxStreamTypes[] = {
+    {0xFE, "End of Connection"},
+    {0xFF, "End of Connection Acknowledgment"},
+};
+
+constexpr LookupTableRec kNcpTypes[] = {
+    {0x1111, "Create Service Connection"},
+    {0x2222, "Service Request"},
+    {0x3333, "Service Reply"},
+    {0x5555, "Destroy Service Connection"},
+    {0x7777, "Packet Burst"},
+    {0x9999, "Request Being Processed"},
+};
+
+constexpr LookupTableRec kNcpFunctions[] = {
+    {0x14, "Get File Server Date and Time"},
+    {0x15, "Message Services"},
+    {0x16, "Directory Services"},
+    {0x17, "Bindery and Server Services"},
+    {0x18, "End of Job"},
+    {0x19, "Logout"},
+    {0x21, "Negotiate Buffer Size"},
+    {0x3E, "File Search Initialize"},
+    {0x3F, "File Search Continue"},
+    {0x42, "Close File"},
+    {0x43, "Create File"},
+    {0x44, "Erase File"},
+    {0x45, "Rename File"},
+    {0x47, "Get Current Size of File"},
+    {0x48, "Read from a File"},
+    {0x49, "Write to a File"},
+    {0x4C, "Open File"},
+    {0x57, "Enhanced File Services"},
+    {0x61, "Get Big Packet Max Size"},
+    {0x65, "Packet Burst Connection Request"},
+    {0x68, "Directory Tree Services"},
+};
+
+// Only the bits that are set get a line.
+constexpr FlagTabRec kNcpStatusFlags[] = {
+    {0x40, "Message waiting at server", ""},
+    {0x10, "Server is down", ""},
+    {0x04, "No connections available", ""},
+    {0x01, "Bad service connection", ""},
+};
+
 // Codes missing from the table read "Unknown". The summary's socket fallback calls LookupCode with
 // an empty default instead, so that an unknown socket adds nothing.
 std::string Named(std::span<const LookupTableRec> names, uint16_t code) {
   return std::string(LookupCode(code, names, "Unknown"));
 }
 
+// A code written as `digits` hex digits after a label ending in "0x", followed by its name.
+std::string CodeLine(const char* label, uint16_t code, int digits,
+                     std::span<const LookupTableRec> names) {
+  return label + Hex(code, digits) + " (" + Named(names, code) + ")";
+}
+
 // The socket is written as four hex digits followed by its name. For example, 0x0452 after a label
 // ending in "0x" reads "0x0452 (SAP)".
 std::string SocketLine(const char* label, uint16_t socket) {
-  return label + Hex(socket, 4) + " (" + Named(kSockets, socket) + ")";
+  return CodeLine(label, socket, 4, kSockets);
 }
 
 std::string MacLine(const DecodeContext& c, const char* label, size_t at) {
@@ -122,7 +203,8 @@
 }
 
 // A whole header, and the packet cut to its Length field when that is
-// sound, so that the padding of a short frame is never read as entries.
+// sound, so that the padding of a short frame is never read as entries
+// or shown as data.
 bool EnterPacket(DecodeContext& c) {
   if (!c.has(0, kHeaderLength)) return false;
   const uint16_t len = c.be16(kLength);
@@ -189,6 +271,84 @@
     AddField(c, route, "Hop Count () - " + std::to_string(hops), e + 4, 2);
     AddField(c, route, "Tick Count () - " + std::to_string(ticks), e + 6, 2);
   }
+}
+
+// The last line of a payload's branch: the bytes from `at` to the end of the layer. Nothing is
+// added when none are left.
+void AddData(DecodeContext& c, DetailNode* branch, size_t at) {
+  if (c.PacketLen <= at) return;
+  const size_t left = c.PacketLen - at;
+  AddField(c, branch, "Data () - " + HexBytesAt(c, at, left), at, left);
+}
+
+void SPXTree(DecodeContext& c, DetailNode* parent) {
+  if (!c.has(0, 1)) return;
+  // A header cut short keeps its title and its whole fields: AddField ends the branch at the first
+  // field that does not fit.
+  DetailNode* spx = AddBranch(c, parent, "Sequenced Packet Exchange (SPX)", 0, c.PacketLen);
+  const uint8_t control = c.u8(kSpxControl);
+  DetailNode* flags = AddField(c, spx, "Connection Control () - 0x" + Hex(control, 2), kSpxControl,
+                               1, TreeImage::Flags);
+  AddFlagNodes(c, flags, control, 1, kSpxControlFlags);
+  const uint8_t stream = c.u8(kSpxStream);
+  AddField(c, spx,
+           "Datastream Type () - 0x" + Hex(stream, 2) + " (" +
+               std::string(LookupCode(stream, kSpxStreamTypes, "Client Defined")) + ")",
+           kSpxStream, 1);
+  AddField(c, spx, "Source Connection ID () - 0x" + Hex(c.be16(kSpxSrcId), 4), kSpxSrcId, 2);
+  AddField(c, spx, "Destination Connection ID () - 0x" + Hex(c.be16(kSpxDstId), 4), kSpxDstId, 2);
+  AddField(c, spx, "Sequence Number () - " + std::to_string(c.be16(kSpxSequence)), kSpxSequence, 2);
+  AddField(c, spx, "Acknowledge Number () - " + std::to_string(c.be16(kSpxAck)), kSpxAck, 2);
+  AddField(c, spx, "Allocation Number () - " + std::to_string(c.be16(kSpxAllocation)),
+           kSpxAllocation, 2);
+  AddData(c, spx, kSpxHeader);
+}
+
+void NCPTree(DecodeContext& c, DetailNode* parent) {
+  if (!c.has(0, 2)) return;
+  DetailNode* ncp = AddBranch(c, parent, "NetWare Core Protocol (NCP)", 0, c.PacketLen);
+  const uint16_t type = c.be16(kNcpType);
+  AddField(c, ncp, CodeLine("Type () - 0x", type, 4, kNcpTypes), kNcpType, 2);
+  // A packet burst has a header of its own, and the layout of an unlisted type is not known. Both
+  // show the bytes after the type as data.
+  if (type == kNcpBurst || LookupCode(type, kNcpTypes, "").empty()) {
+    AddData(c, ncp, kNcpSequence);
+    return;
+  }
+  AddField(c, ncp, "Sequence Number () - " + std::to_string(c.u8(kNcpSequence)), kNcpSequence, 1);
+  // The task number lies between the two bytes of the connection number, so each byte has its own
+  // line and the second one also gives the whole number.
+  const int low = c.u8(kNcpConnLow), high = c.u8(kNcpConnHigh);
+  AddField(c, ncp, "Connection Number Low () - " + std::to_string(low), kNcpConnLow, 1);
+  AddField(c, ncp, "Task Number () - " + std::to_string(c.u8(kNcpTask)), kNcpTask, 1);
+  AddField(c, ncp,
+           "Connection Number High () - " + std::to_string(high) + " (Connection " +
+               std::to_string(high * 256 + low) + ")",
+           kNcpConnHigh, 1);
+  size_t data = kNcpHeader;
+  if (type == kNcpRequest) {
+    const uint8_t function = c.u8(kNcpFunction);
+    AddField(c, ncp, CodeLine("Function () - 0x", function, 2, kNcpFunctions), kNcpFunction, 1);
+    data = kNcpFunction + 1;
+    // Functions 0x15 to 0x17 are groups: a length and a subfunction code follow.
+    if (function >= 0x15 && function <= 0x17) {
+      AddField(c, ncp, "Subfunction Length () - " + std::to_string(c.be16(kNcpSubLength)),
+               kNcpSubLength, 2);
+      AddField(c, ncp, "Subfunction () - 0x" + Hex(c.u8(kNcpSubfunction), 2), kNcpSubfunction, 1);
+      data = kNcpSubfunction + 1;
+    }
+  } else if (type == kNcpReply) {
+    // What a nonzero completion code means depends on the function that was called.
+    const uint8_t code = c.u8(kNcpCompletion);
+    AddField(c, ncp, "Completion Code () - 0x" + Hex(code, 2) + (code == 0 ? " (Success)" : ""),
+             kNcpCompletion, 1);
+    const uint8_t status = c.u8(kNcpStatus);
+    DetailNode* flags = AddField(c, ncp, "Connection Status () - 0x" + Hex(status, 2), kNcpStatus,
+                                 1, TreeImage::Flags);
+    AddFlagNodes(c, flags, status, 1, kNcpStatusFlags);
+    data = kNcpStatus + 1;
+  }
+  AddData(c, ncp, data);
 }
 
 }  // namespace
@@ -222,7 +382,7 @@
 
 void IPXTree(DecodeContext& c, DetailNode* parent) {
   if (!EnterPacket(c)) return;
-  // The header branch covers exactly the 30 header bytes. The SAP and RIP branches are added under
+  // The header branch covers exactly the 30 header bytes. The payload's branch is added under
   // parent, not under this node.
   DetailNode* ipx = AddBranch(c, parent, "Internetwork Packet Exchange (IPX)", 0, kHeaderLength);
   AddField(c, ipx, "Checksum () - 0x" + Hex(c.be16(kChecksum), 4), kChecksum, 2);
@@ -238,13 +398,18 @@
   AddField(c, ipx, "Source Network () - 0x" + Hex(c.be32(kSrcNet), 8), kSrcNet, 4);
   AddField(c, ipx, MacLine(c, "Source Node () - ", kSrcNode), kSrcNode, 6);
   AddField(c, ipx, SocketLine("Source Socket () - 0x", ss), kSrcSocket, 2);
-  // Entering the payload makes SAPTree and RIPTree count offsets from the first byte after the
-  // header. Any other socket leaves the payload undrawn.
+  // Entering the payload makes the payload builders count offsets from the first byte after the
+  // header. SPX is tested before NCP because its type says that an SPX header comes next, whatever
+  // the sockets are. A packet that matches none of the tests leaves the payload undrawn.
   c.enter(kHeaderLength);
   if (ds == kSapSocket || ss == kSapSocket)
     SAPTree(c, parent);
   else if (ds == kRipSocket || ss == kRipSocket)
     RIPTree(c, parent);
+  else if (type == kSpxType)
+    SPXTree(c, parent);
+  else if (ds == kNcpSocket || ss == kNcpSocket)
+    NCPTree(c, parent);
 }
 
 }  // namespace kestle
